When a check on the icon picker's window fails, the message often says too little to act on. Some checks print only that a comparison was false, and others print two bare numbers, such as 2 and 3 for the recent list. These tests run on a second thread against a window that is closed soon afterwards, so the state is lost. The failure text should say what the open picker showed, how the picker closed, or which files the recent list held, whichever the failed check concerns. What is checked, and what passes, must stay the same.

The tests that open the picker look at three things: the window while it is open, the values left in `Picked` once it has closed, and the `recent` list. A failed check on any of them needs context that the framework cannot supply, because it prints only the operands of the comparison. Where the operand is already a `bool` or a count, the useful part has been thrown away before the framework sees it.

The clearest case is the second opening after Browse. The check is `EXPECT_TRUE(fw::EqualsNoCase(ComboEntry(dlg, IDC_ICON_FILE, 0), browsed))`, with no text of its own. Suppose entry 0 is `C:\windows\system32\shell32.dll` instead of the browsed `C:\windows\system32\notepad.exe`. The failure then says that the expression was false where true was expected, and neither path appears. I cannot tell whether the browsed file is missing from the combo or merely in the wrong place.

With the new text the same failure names the browsed path as the expected first entry, then gives the picker's file field, its number of icons, the grid's window text, and the combo's entries with their indices. If `notepad.exe` stands at `[2]`, the ordering is wrong. If the combo has only two entries, the file was never remembered. Those are different faults, and the message now separates them.

The recent list is the second example. `ASSERT_EQ(recent.entries.size(), 3u)` with two entries present reports 2 against 3 today. I can guess that the typed file is the missing one, but a seed file could equally be absent. The new text adds "The recent list holds 2 file(s)" and then one line per path, so the missing entry can be read off directly.

I want three small functions that only build text, placed after `Picked` because one of them takes it. `Listed` writes a count and the numbered paths. `Shown` describes the open window and uses `Listed` for the combo. `Closed` describes a `Picked`. They match the three subjects of the checks, so the call at each check is short and it is obvious which one belongs there.

One alternative is a `SCOPED_TRACE` at the top of each script. Its message is built when the trace is set up, so it would describe the window before the typing or the click that the later checks are about. It would also query the window on passing runs. Text streamed after an assertion is evaluated only when that assertion fails, at that very point, which is the state I want to see.

Another alternative is to turn the case-insensitive checks into `EXPECT_EQ` on upper-cased strings, so that both operands are printed. That would replace `fw::EqualsNoCase` with a different comparison, and the change would then touch what is tested. It would also do nothing for the counts. Keeping each condition as it stands and extending only its text is the safer choice.

`Shown` has to cope with a window that has already gone, since closing too early is one of the faults these tests look for. It asks `::IsWindow` first and answers with a plain sentence in that case. Without this guard it would describe an empty field and zero icons, which would look like a picker that is open but blank. The count from `CB_GETCOUNT` is used only as a loop bound, so a negative error value simply yields no entries.

`Shown` runs on the script's thread, like the checks around it. It reads the window with the calls that the tests already make from there: `script::Text`, `GridCount`, `ComboEntry` and `SendDlgItemMessageW`. No new kind of access to the dialog is introduced. The picker's own message loop answers those messages, as it does for the existing checks.

`Closed` writes `IDOK` and `IDCANCEL` by name and any other result as a number. A `Picked` whose dialog never filled it has result 0, an empty file and index -1, and the text then reads "The picker closed with 0, file "" and icon -1." That is recognisably different from a Cancel. In the browse test this text replaces the bare `picked.file`, which it still contains, and the expected path now stands beside it.

Two waiting steps in the browse test deserve words of their own. If `script::AnswerFileOpen` answers false, the message says that no file-open dialog took the path. If the wait for the field runs out after `script::kWaitMs`, which is 60000 milliseconds, the message gives the path waited for and what the field holds instead. After a whole minute of waiting, a bare "false" is a poor return.

The message box checks have a similar ambiguity. `script::AnswerMessageBox` returns an empty description when no box came in time, so an empty `box.text` most likely means that there was no box at all. The text on that check says so and adds the picker's state. The caption and icon checks quote the box's message, which shows whether a different box was answered. The check that the dialog survives now says that OK closed the picker.

Some existing wording stays. The remark about the two files that Wine lacks still explains the expected 2, and the list that follows it shows which files were actually there. The sentence about the empty grid being visible on the screen remains too, followed by the picker's state, so I can see whether the grid's window text was right while the drawing was not. The search for `notepad.exe` gains a short text as well, because a result of 0 there is a problem of the machine and not of the picker.

No new test case is needed, because the conditions and the expected values are unchanged, so whatever passes today should pass afterwards. What I should check by hand is the text itself: temporarily expecting a wrong count in one script and a wrong result after closing would show that each message is readable and that the paths come out one per line. The wide strings should stream without trouble, since `picked.file` is already streamed into an assertion in the browse test.

@@ -41,6 +41,41 @@
     std::wstring file;
     int index = -1;
 };
+
+// The three functions below word the message of a failed check; none of them checks anything.
+
+// How many files there are, then each one with its index on a line of its own.
+std::wstring Listed(const std::vector<std::wstring>& files) {
+    std::wstring text = std::to_wstring(files.size()) + L" file(s)";
+    for (size_t i = 0; i < files.size(); ++i)
+        text += L"\n  [" + std::to_wstring(i) + L"] " + files[i];
+    return text;
+}
+
+// What the picker's window shows at the moment of the call.
+std::wstring Shown(HWND dialog) {
+    if (!::IsWindow(dialog))
+        return L"The picker's window is gone.";
+    std::vector<std::wstring> files;
+    const LRESULT count = ::SendDlgItemMessageW(dialog, IDC_ICON_FILE, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i)
+        files.push_back(ComboEntry(dialog, IDC_ICON_FILE, i));
+    return L"The picker shows file \"" + script::Text(dialog, IDC_ICON_FILE) + L"\", " +
+           std::to_wstring(GridCount(dialog)) + L" icon(s) and the grid text \"" +
+           script::Text(::GetDlgItem(dialog, IDC_ICON_GRID)) + L"\"; its combo holds " +
+           Listed(files);
+}
+
+// How the picker closed, and the file and icon it held then.
+std::wstring Closed(const Picked& picked) {
+    std::wstring answer = std::to_wstring(picked.result);
+    if (picked.result == IDOK)
+        answer = L"IDOK";
+    else if (picked.result == IDCANCEL)
+        answer = L"IDCANCEL";
+    return L"The picker closed with " + answer + L", file \"" + picked.file + L"\" and icon " +
+           std::to_wstring(picked.index) + L".";
+}
 
 // Runs the picker over `recent` while `drive` works its window.
 Picked RunPicker(dialogs::RecentIconFiles& recent, const std::wstring& start,
@@ -81,15 +116,16 @@
     const std::wstring library = dialogs::UpperCase(test::ExeFolder() + L"larkb.icl");
     RunPicker(recent, L"", [&](HWND dlg) {
         EXPECT_EQ(::SendDlgItemMessageW(dlg, IDC_ICON_FILE, CB_GETCOUNT, 0, 0), 2)
-            << "Wine has no Cool.DLL nor Moricons.DLL";
+            << "Wine has no Cool.DLL nor Moricons.DLL. " << Shown(dlg);
         EXPECT_EQ(ComboEntry(dlg, IDC_ICON_FILE, 1),
-                  dialogs::UpperCase(SystemFile(L"Shell32.DLL")));
-        EXPECT_EQ(script::Text(dlg, IDC_ICON_FILE), library);
-        EXPECT_GT(GridCount(dlg), 0);
-        EXPECT_EQ(GridCount(dlg), dialogs::CountIcons(library));
+                  dialogs::UpperCase(SystemFile(L"Shell32.DLL")))
+            << Shown(dlg);
+        EXPECT_EQ(script::Text(dlg, IDC_ICON_FILE), library) << Shown(dlg);
+        EXPECT_GT(GridCount(dlg), 0) << Shown(dlg);
+        EXPECT_EQ(GridCount(dlg), dialogs::CountIcons(library)) << Shown(dlg);
         script::Press(dlg, IDCANCEL);
     });
-    EXPECT_EQ(recent.entries.size(), 2u);
+    EXPECT_EQ(recent.entries.size(), 2u) << "The recent list holds " << Listed(recent.entries);
 }
 
 // A bare program name is resolved along the search path and shown as its full path in upper case;
@@ -97,15 +133,16 @@
 TEST(ChangeIconDlgTest, BareProgramNameShowsItsUpperCaseFullPathAndIcons) {
     dialogs::RecentIconFiles recent;
     wchar_t found[MAX_PATH] = {};
-    ASSERT_GT(::SearchPathW(nullptr, L"notepad.exe", nullptr, MAX_PATH, found, nullptr), 0u);
+    ASSERT_GT(::SearchPathW(nullptr, L"notepad.exe", nullptr, MAX_PATH, found, nullptr), 0u)
+        << "notepad.exe is not on the search path.";
     const Picked picked = RunPicker(recent, L"notepad.exe", [&](HWND dlg) {
-        EXPECT_EQ(script::Text(dlg, IDC_ICON_FILE), dialogs::UpperCase(found));
-        EXPECT_GT(GridCount(dlg), 0);
-        script::Press(dlg, IDOK);
-    });
-    EXPECT_EQ(picked.result, IDOK);
-    EXPECT_EQ(picked.file, dialogs::UpperCase(found));
-    EXPECT_EQ(picked.index, 0);
+        EXPECT_EQ(script::Text(dlg, IDC_ICON_FILE), dialogs::UpperCase(found)) << Shown(dlg);
+        EXPECT_GT(GridCount(dlg), 0) << Shown(dlg);
+        script::Press(dlg, IDOK);
+    });
+    EXPECT_EQ(picked.result, IDOK) << Closed(picked);
+    EXPECT_EQ(picked.file, dialogs::UpperCase(found)) << Closed(picked);
+    EXPECT_EQ(picked.index, 0) << Closed(picked);
 }
 
 // The first OK is sent and only loads the typed file: it goes to the top of the combo, as typed
@@ -119,14 +156,14 @@
         script::Type(dlg, IDC_ICON_FILE, notepad);
         script::Click(dlg, IDOK);
         ASSERT_TRUE(::IsWindow(dlg)) << "the first OK only shows the typed file";
-        EXPECT_EQ(ComboEntry(dlg, IDC_ICON_FILE, 0), notepad);
-        EXPECT_EQ(GridCount(dlg), dialogs::CountIcons(notepad));
-        script::Press(dlg, IDOK);
-    });
-    EXPECT_EQ(picked.result, IDOK);
-    EXPECT_EQ(picked.file, notepad);
-    ASSERT_EQ(recent.entries.size(), 3u);
-    EXPECT_EQ(recent.entries[0], notepad);
+        EXPECT_EQ(ComboEntry(dlg, IDC_ICON_FILE, 0), notepad) << Shown(dlg);
+        EXPECT_EQ(GridCount(dlg), dialogs::CountIcons(notepad)) << Shown(dlg);
+        script::Press(dlg, IDOK);
+    });
+    EXPECT_EQ(picked.result, IDOK) << Closed(picked);
+    EXPECT_EQ(picked.file, notepad) << Closed(picked);
+    ASSERT_EQ(recent.entries.size(), 3u) << "The recent list holds " << Listed(recent.entries);
+    EXPECT_EQ(recent.entries[0], notepad) << "The recent list holds " << Listed(recent.entries);
 }
 
 // A file chosen through Browse is listed first at the next opening, after the two seed files it
@@ -136,17 +173,21 @@
     const std::wstring browsed = SystemFile(L"notepad.exe");
     Picked picked = RunPicker(recent, L"", [&](HWND dlg) {
         script::Press(dlg, IDC_BROWSE);
-        ASSERT_TRUE(script::AnswerFileOpen(dlg, browsed));
+        ASSERT_TRUE(script::AnswerFileOpen(dlg, browsed))
+            << "No file-open dialog took " << browsed << ". " << Shown(dlg);
         ASSERT_TRUE(test::WaitUntil(
             [&] { return fw::EqualsNoCase(script::Text(dlg, IDC_ICON_FILE), browsed); },
-            script::kWaitMs));
-        script::Press(dlg, IDOK);
-    });
-    EXPECT_EQ(picked.result, IDOK);
-    EXPECT_TRUE(fw::EqualsNoCase(picked.file, browsed)) << picked.file;
+            script::kWaitMs))
+            << "The file field never became " << browsed << ". " << Shown(dlg);
+        script::Press(dlg, IDOK);
+    });
+    EXPECT_EQ(picked.result, IDOK) << Closed(picked);
+    EXPECT_TRUE(fw::EqualsNoCase(picked.file, browsed))
+        << "Expected the file " << browsed << ". " << Closed(picked);
     RunPicker(recent, L"", [&](HWND dlg) {
-        EXPECT_TRUE(fw::EqualsNoCase(ComboEntry(dlg, IDC_ICON_FILE, 0), browsed));
-        EXPECT_EQ(::SendDlgItemMessageW(dlg, IDC_ICON_FILE, CB_GETCOUNT, 0, 0), 3);
+        EXPECT_TRUE(fw::EqualsNoCase(ComboEntry(dlg, IDC_ICON_FILE, 0), browsed))
+            << "Expected first " << browsed << ". " << Shown(dlg);
+        EXPECT_EQ(::SendDlgItemMessageW(dlg, IDC_ICON_FILE, CB_GETCOUNT, 0, 0), 3) << Shown(dlg);
         script::Press(dlg, IDCANCEL);
     });
 }
@@ -162,9 +203,9 @@
         script::SetText(dlg, IDC_ICON_FILE, L"");
         script::Type(dlg, IDC_ICON_FILE, dir / L"notes.txt");
         script::Click(dlg, IDOK);
-        EXPECT_EQ(GridCount(dlg), 0);
+        EXPECT_EQ(GridCount(dlg), 0) << Shown(dlg);
         HWND grid = ::GetDlgItem(dlg, IDC_ICON_GRID);
-        EXPECT_EQ(script::Text(grid), L"This file holds no icons.");
+        EXPECT_EQ(script::Text(grid), L"This file holds no icons.") << Shown(dlg);
         // The grid's client rectangle is mapped to screen points, both corners at once, to match
         // the screenshot.
         RECT shown{}; // inside the grid's border
@@ -173,16 +214,18 @@
         EXPECT_TRUE(test::WaitUntil(
             [&] { return bartest::LookAt(bartest::TakeScreenShot(), shown).colours > 1; },
             script::kWaitMs))
-            << "the empty grid says so on the screen";
+            << "the empty grid says so on the screen. " << Shown(dlg);
         script::Press(dlg, IDOK);
         const test::SeenDialog box = script::AnswerMessageBox(dlg);
-        EXPECT_EQ(box.text, L"There is no icon in this file.");
-        EXPECT_EQ(box.caption, L"larkRunBar ");
-        EXPECT_EQ(box.icon, ::LoadIconW(nullptr, IDI_INFORMATION));
-        EXPECT_TRUE(::IsWindow(dlg));
+        EXPECT_EQ(box.text, L"There is no icon in this file.")
+            << "The text is empty when no message box came. " << Shown(dlg);
+        EXPECT_EQ(box.caption, L"larkRunBar ") << "The box says \"" << box.text << "\".";
+        EXPECT_EQ(box.icon, ::LoadIconW(nullptr, IDI_INFORMATION))
+            << "The box says \"" << box.text << "\".";
+        EXPECT_TRUE(::IsWindow(dlg)) << "OK closed the picker on a file with no icons.";
         script::Press(dlg, IDCANCEL);
     });
-    EXPECT_EQ(picked.result, IDCANCEL);
+    EXPECT_EQ(picked.result, IDCANCEL) << Closed(picked);
 }
 
 } // namespace
